The notification tests check what remote viewers are told, but not what state the World is in at that moment. The recorded lines come only from the arguments of the notification, so an operation that told the viewers first and changed the World afterwards would still pass. A client that reacts by reading the World would then get stale data. The tests should pin down that a written field, an added node, a reloaded world and a changed watch list are already in place when the viewers hear of them. The expectations that exist today should stay as they are.

RecordingViewers turns each notification into one line of text and appends it to heard. Every part of that line comes from the label that of gives the World or from the arguments of the call: the node name, the field name, the on flag, the type. None of the four overrides looks at the content of the World it is handed. The recorder therefore proves who is told what and in which order, but says nothing about the state of the World at the moment of telling.

That gap matters because timing is part of the contract. The header for writeField describes delivering the value and then telling the remote viewers, and the one for changeWatch says that the pair is added or removed and the viewers are told after that. A notification may also hold the command up while the server waits for its clients. If the World still had its old content during that wait, a client that reads it on hearing the message would get the old state.

A concrete case shows the weakness. Suppose writeField is called for Mover and translation with the values 1, 2, 3. The present notifyFieldChanged appends "world field Mover.translation". If the notification moved ahead of the delivery of the event, the line would be exactly the same, because the value appears nowhere in it. No comparison of heard can tell the two orders apart.

The observation has to happen inside the notification itself. Reading the World after the operation has returned shows only the final state, which is the same for either order. So I give the recorder an optional function, look, that is called with the World during each notification, and I store its result in a second vector, seen. A test chooses what to look at, and the recorder stays ignorant of fields, nodes and watch lists.

I considered putting the observed state straight into the lines of heard. That would change the text which the existing tests compare as a whole, and each of them would then have to spell out state it has no interest in. With a separate vector and an empty look by default, heard receives the same strings as before, and seen stays empty unless a test asks for it. The four overrides now share one private record function, so none of them can append a line and forget the observation.

For the field case I need the current value of a field. The fieldText helper finds the node, takes the field through the const getField and prints it in VRML97 syntax. I use the const form on purpose, since the mutable one gives the node a value of its own, and an observer should leave the node alone. When the node or the field is missing, the helper returns "(none)" instead of dereferencing a null pointer.

I do not want the tests to depend on how numbers are formatted. The text for 1, 2, 3 is probably "1 2 3", but the field test never states that. It writes 1, 2, 3, keeps the text found after the call, writes 4, 5, 6, and keeps that text too. It then expects the two texts to differ and seen to hold exactly these two, in that order.

With those inputs, the correct order gives seen the text for 1, 2, 3 and then the text for 4, 5, 6. If the viewers were told too early, the second entry would be the text for 1, 2, 3 again, and the comparison would fail. Using two writes also means that I need not know which translation the fixture file starts with. Should the file happen to hold 1, 2, 3 already, the second write still exposes a wrong order. The inequality check also rules out an empty success in which both texts are "(none)".

For an added node, finding it by name is not enough, because a node could have its name before it is placed under its parent. The holds helper therefore asks whether the node found under the name is also a direct child of the given parent. An empty parent name selects the root node, which matches the meaning that addNode gives to it. The test adds Top at the top level and Inner under Holder, and expects "Top -" at the first notification and "Top Inner" at the second. The "-" in the first entry also shows that look runs at each notification and not once at the end.

A reload needs a World that differs from its file, or else the states before and after look alike. I add Top and write an unusual translation, -71, 82, -93, before setting look. Both preparing calls still go to the recorder and land in heard, but they leave seen empty. The state text then combines the translation with whether Top is held by the root.

After reloadWorld returns, I take the state text again, and I expect it to differ from the one before and to be the single entry in seen. I compare with the state after the call and not with one taken when the fixture was first opened. The scene keeps its time across a reload, and I would rather not assume that no time-dependent value could differ between two readings of the file. Top must be gone in any case, since it was never saved, and I check that on its own as well.

The watch list lives outside the World, so its look function captures the vector and asks isWatched about Mover and translation. The calls turn the watch on twice and then off twice. The expected entries are "watched", "watched", "unwatched", "unwatched". The present override already writes " on" and " off", but those come from the flag it receives and would be right even if the list had not changed yet. The repeated calls cover the case in which the list stays the same and the viewers are told all the same.

I leave the eventIn without a stored value out of the state checks. Its effect would have to be read from an eventOut of the node, and that depends on how the interpolator reacts, which is a different subject from the order of writing and telling. Failed operations need no state check here either, because the recorder runs look only when a notification arrives, and a refused operation is expected to send none.

The tests now name VrmlNode and VrmlField directly, so I include their headers instead of relying on VrmlScene.h to bring them in, together with memory and sstream from the standard library. Nothing outside the tests has to change. The order for field writes and watch changes follows from their headers, and reloadWorld promises to tell the viewers after a successful reload. For addNode the header does not spell the order out, but the notification is described as AddNode having added a node, so the node is probably placed by then, and the new test makes that explicit.

@@ -8,12 +8,16 @@
 #include "state/World.h"
 
 #include "qlxhost.hpp"
+#include "vrml/VrmlField.h"
+#include "vrml/VrmlNode.h"
 #include "vrml/VrmlScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,15 @@
     // vector then keeps both the order and the content of every notification, and a test compares
     // it whole.
     void notifyFieldChanged(World& world, const std::string& node, const std::string& field) override {
-        heard.push_back(of(world) + " field " + node + "." + field);
+        record(world, " field " + node + "." + field);
     }
     void notifyWatchChanged(World& world, const std::string& node, const std::string& field, bool on) override {
-        heard.push_back(of(world) + " watch " + node + "." + field + (on ? " on" : " off"));
-    }
-    void notifyWorldReloaded(World& world) override { heard.push_back(of(world) + " reloaded"); }
+        record(world, " watch " + node + "." + field + (on ? " on" : " off"));
+    }
+    void notifyWorldReloaded(World& world) override { record(world, " reloaded"); }
     void notifyNodeAdded(World& world, const std::string& parentNode, const std::string& parentField,
                          const std::string& node, const std::string& type) override {
-        heard.push_back(of(world) + " added " + parentNode + "|" + parentField + "|" + node + "|" + type);
+        record(world, " added " + parentNode + "|" + parentField + "|" + node + "|" + type);
     }
     // Reports no remote viewers at all. The tests below still expect the notify methods to be
     // called, so the code under test does not skip notifying on a count of zero.
@@ -53,6 +57,17 @@
     // std::bad_function_call; SetUp sets it.
     std::function<std::string(const World&)> of;
     std::vector<std::string> heard;
+
+    // Optional. When set, it runs inside each notification, and `seen` keeps what it gives: the
+    // state a client would find if it looked at the very moment it is told.
+    std::function<std::string(const World&)> look;
+    std::vector<std::string> seen;
+
+private:
+    void record(const World& world, const std::string& line) {
+        heard.push_back(of(world) + line);
+        if (look) seen.push_back(look(world));
+    }
 };
 
 class NotificationTest : public ::testing::Test {
@@ -84,6 +99,27 @@
         return v;
     }
 
+    // The value a field has now, in VRML97 syntax, or "(none)" when the World has no such node or
+    // field. The tests compare these texts only with each other, so the number format is free.
+    static std::string fieldText(const World& w, const std::string& node, const std::string& field) {
+        const std::shared_ptr<const VrmlNode> found = w.scene().findNode(node);
+        const VrmlField* value = found != nullptr ? found->getField(field) : nullptr;
+        if (value == nullptr) return "(none)";
+        std::ostringstream text;
+        value->print(text);
+        return text.str();
+    }
+    // Whether the node the World finds under this name is a direct child of the parent. An empty
+    // parent name means the root node, as it does for addNode.
+    static bool holds(const World& w, const std::string& parentName, const std::string& name) {
+        const VrmlNodePtr parent = parentName.empty() ? w.scene().rootNode() : w.scene().findNode(parentName);
+        const VrmlNodePtr node = w.scene().findNode(name);
+        bool held = false;
+        if (parent != nullptr && node != nullptr)
+            parent->forEachChild([&](const VrmlNodePtr& child) { held = held || child == node; });
+        return held;
+    }
+
     // Members are built in declaration order, so the World is made from the fixture before the
     // recorder. SetUp then opens its scene.
     World world{fixture("every_field_type.wrl")};
@@ -110,6 +146,17 @@
     // With a null viewers pointer the write still happens, but no notification is sent anywhere.
     writeField(world, "Mover", "translation", value.get(), nullptr);  // no server: nobody to tell
     EXPECT_EQ(viewers.heard.size(), 2u);
+}
+
+TEST_F(NotificationTest, AWrittenFieldHasItsNewValueWhenItIsTold) {
+    viewers.look = [](const World& w) { return fieldText(w, "Mover", "translation"); };
+    // Two different values, so the second notification shows a stale value whatever the file holds.
+    writeField(world, "Mover", "translation", vec3(1, 2, 3).get(), &viewers);
+    const std::string first = fieldText(world, "Mover", "translation");
+    writeField(world, "Mover", "translation", vec3(4, 5, 6).get(), &viewers);
+    const std::string second = fieldText(world, "Mover", "translation");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(viewers.seen, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(NotificationTest, AddedNodesAreToldWithTheTextsAsGiven) {
@@ -125,6 +172,16 @@
                                                        "world added Holder|children|Inner|Transform"}));
 }
 
+TEST_F(NotificationTest, AnAddedNodeIsUnderItsParentWhenItIsTold) {
+    viewers.look = [](const World& w) {
+        return std::string(holds(w, "", "Top") ? "Top" : "-") + (holds(w, "Holder", "Inner") ? " Inner" : " -");
+    };
+    EXPECT_EQ(viewers.look(world), "- -");
+    addNode(world, "", "children", "Top", "Group", &viewers);
+    addNode(world, "Holder", "children", "Inner", "Transform", &viewers);
+    EXPECT_EQ(viewers.seen, (std::vector<std::string>{"Top -", "Top Inner"}));
+}
+
 TEST_F(NotificationTest, ReloadIsToldOnlyWhenItWorked) {
     reloadWorld(world, &viewers);
     World missing("/nonexistent/lumora/missing.wrl");
@@ -133,6 +190,21 @@
     viewers.of = [&](const World& w) { return &w == &world ? std::string("world") : std::string("missing"); };
     EXPECT_TRUE(fails([&] { reloadWorld(missing, &viewers); }));
     EXPECT_EQ(viewers.heard, (std::vector<std::string>{"world reloaded"}));
+}
+
+TEST_F(NotificationTest, AReloadedWorldIsReadAgainWhenItIsTold) {
+    // Two changes the file does not have, so the World differs before and after the reload.
+    addNode(world, "", "children", "Top", "Group", &viewers);
+    writeField(world, "Mover", "translation", vec3(-71, 82, -93).get(), &viewers);
+    viewers.look = [](const World& w) {
+        return fieldText(w, "Mover", "translation") + (holds(w, "", "Top") ? " with Top" : " without Top");
+    };
+    const std::string before = viewers.look(world);
+    reloadWorld(world, &viewers);
+    const std::string after = viewers.look(world);
+    EXPECT_NE(before, after);
+    EXPECT_FALSE(holds(world, "", "Top"));
+    EXPECT_EQ(viewers.seen, (std::vector<std::string>{after}));
 }
 
 TEST_F(NotificationTest, WatchChangesAreToldWhetherOrNotTheListChanged) {
@@ -148,5 +220,17 @@
                                                        "world watch Paint.diffuseColor off"}));
 }
 
+TEST_F(NotificationTest, TheWatchListIsChangedWhenItIsTold) {
+    std::vector<WatchedField> watches;
+    viewers.look = [&](const World&) {
+        return std::string(isWatched(watches, "Mover", "translation") ? "watched" : "unwatched");
+    };
+    // The second call of each pair leaves the list as it is and is told all the same.
+    for (const bool on : {true, true, false, false})
+        changeWatch(watches, world, "Mover", "translation", on, &viewers);
+    EXPECT_EQ(viewers.seen, (std::vector<std::string>{"watched", "watched", "unwatched", "unwatched"}));
+    EXPECT_TRUE(watches.empty());
+}
+
 }  // namespace
 }  // namespace tarnview
